The code that empties and relocates the pointer and id tables takes two facts on trust: that `id_entries` is the number of entries in the id table, and that the pointer lists are empty when no entry block was allocated. If other code breaks either one, a release can leave entries behind, or a relocation can leave addresses of a moved piece in place, with no sign of it. Please add an opt-in build setting, `QUILLON_CHECK_GRAPH`, that verifies both facts and stops the program with a message on stderr when one fails. Builds without it must behave as they do today.

Both `release_id_table` and `graph_relocate` start by returning when `library_private.id_entries` is zero. That is a sensible shortcut, because a message without ids then costs nothing here. It also means that the counter decides whether the id table is looked at at all. The release of the pointer table has a similar shortcut: it clears `pointer_table` only when `had_entries` is set, and the comment beside it gives the reason, namely that every entry lives in a block.

Neither fact is established in these functions. The counter and the lists are filled elsewhere, probably in the code that enters ids while a message is read. If an insertion there forgets the counter, nothing fails at that point. The damage appears later, as a leaked entry, as an id that survives into the next message, or as a write through an address in a piece that has since been freed. These symptoms are far from their cause, so I want a build that stops at the first walk relying on the broken fact.

Take a table with one entry in some list while `id_entries` is 0. Today `release_id_table` returns at once, so the entry stays allocated and `id_table` still points to it. `graph_relocate` also returns at once, so the entry's `object` keeps its old address even if it lies in the piece being moved. With `QUILLON_CHECK_GRAPH` defined, `check_id_entries` runs before the shortcut, finds 1 where it expects 0, prints its message and aborts. Without the macro the same call compiles to an empty inline function, and the early return happens as before.

The check has to come before the early return in both functions, because a counter that is wrongly zero is the most harmful case. Placed after the return, it would miss exactly that. I compare for equality and do not merely test for a zero count with a non-empty table. The record describes the field as the number of entries in `id_table` for this message, so a count of 3 with two entries is a bookkeeping error too, even though today's non-zero test tolerates it. It still has to be checked that no failure path, such as running out of memory during an insertion, raises the counter without adding an entry. If one does, the checked build will report it.

Counting a list that may be damaged has its own risk: a list that links back to itself would never end. I therefore stop counting as soon as `found` exceeds `expected`. With `id_entries` at 2 and an entry whose `next` is itself, the count reaches 3, the inner loop ends, any later lists add nothing, and the comparison fails. A correct table is still counted completely, since `found` never goes above `expected` there.

For the pointer table, the natural place is the other branch of the `had_entries` test. When blocks existed, the lists are cleared with `memset` and there is nothing left to assume. When none existed, the lists must already be empty, so `check_pointer_lists` asks `next_used_list` for the first used list and expects to get `kPointerLists` back, which is its answer when there is none. The existing comment stays true and now has a check behind it.

I considered the standard `assert`, but it is active in any build that does not define `NDEBUG`, so ordinary debug builds of host applications would suddenly count the whole id table on every release and relocation. A separate macro keeps the cost and the abort strictly opt-in. Setting a status on the context is no better: both functions return nothing, and a broken table is a programming error rather than something a message can cause legitimately. Repairing the state silently, for example by always walking the table, would give up the shortcut and hide the mistake.

The lifecycle code calls `graph_release` and `graph_relocate`, and those calls need no change, because the signatures stay as they are. In a checked build each non-trivial relocation walks the id lists twice, once to count and once to move. That is acceptable for a diagnostic build, and the comment at the top of the file tells maintainers what the macro does and how a failure shows itself.

A test should build with the macro and run ordinary messages with and without ids, to confirm that correct tables pass. Further cases should set `id_entries` one too low and one too high before `graph_release`, and to zero with an entry present before `graph_relocate`, and expect an abort each time. A non-empty pointer list with no entry block should abort as well. The existing tests, built without the macro, should pass unchanged.

@@ -1,4 +1,11 @@
 // Release and relocation of the pointer and id tables.
+//
+// Defining QUILLON_CHECK_GRAPH in the build verifies the two facts the walks
+// here rely on: id_entries is the number of entries in the id table, and the
+// pointer lists are empty when no entry block was allocated. A table that
+// breaks one of them ends the program with a message on stderr.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -8,6 +15,35 @@
 
 namespace quillon {
 namespace {
+
+#ifdef QUILLON_CHECK_GRAPH
+[[noreturn]] void graph_check_failed(const char *what) {
+    fprintf(stderr, "quillon: graph check failed: %s\n", what);
+    abort();
+}
+
+// The id lists must hold exactly id_entries entries. Counting stops one past
+// that number, so a list that runs in a circle is reported as well.
+void check_id_entries(const struct soap *s) {
+    const size_t expected = s->library_private.id_entries;
+    size_t found = 0;
+    for (size_t i = next_used_list(s->id_table, 0, kIdLists); i < kIdLists;
+         i = next_used_list(s->id_table, i + 1, kIdLists)) {
+        for (const struct id_entry *e = s->id_table[i]; e && found <= expected; e = e->next)
+            found++;
+    }
+    if (found != expected) graph_check_failed("id_entries does not match id_table");
+}
+
+// For a message without entry blocks: every pointer list must be empty.
+void check_pointer_lists(const struct soap *s) {
+    if (next_used_list(s->pointer_table, 0, kPointerLists) != kPointerLists)
+        graph_check_failed("pointer_table holds an entry outside the blocks");
+}
+#else
+inline void check_id_entries(const struct soap *) {}
+inline void check_pointer_lists(const struct soap *) {}
+#endif
 
 // Moves a pointer that lies in [start, start + size) by delta.
 inline void relocate(void **slot, const char *start, size_t size, ptrdiff_t delta) {
@@ -23,12 +59,16 @@
         mem_free(b);
     }
     // Every entry lives in a block: without blocks the lists are empty.
-    if (had_entries) memset(s->pointer_table, 0, sizeof s->pointer_table);
+    if (had_entries)
+        memset(s->pointer_table, 0, sizeof s->pointer_table);
+    else
+        check_pointer_lists(s);
     s->pointer_block_used = 0;
     pointer_index_release(s);
 }
 
 void release_id_table(struct soap *s) {
+    check_id_entries(s);
     if (!s->library_private.id_entries) return;
     s->library_private.id_entries = 0;
     for (size_t i = next_used_list(s->id_table, 0, kIdLists); i < kIdLists;
@@ -57,6 +97,7 @@
 }
 
 void graph_relocate(struct soap *s, const char *start, size_t size, ptrdiff_t delta) {
+    check_id_entries(s);
     if (!s->library_private.id_entries) return;
     for (size_t i = next_used_list(s->id_table, 0, kIdLists); i < kIdLists;
          i = next_used_list(s->id_table, i + 1, kIdLists)) {
